The endpoint table run stops at the first row whose call fails or does not produce exactly one request, so one broken endpoint hides the results of all rows after it. Such a row should still fail, but the later rows should be checked too, so that one run shows every broken endpoint.

RunEndpointTable checks reply.ok(), the status code and the number of recorded requests with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function contains the whole loop over rows(). The comment above it describes this, but for a table of independent operations it is the wrong result: the first bad row decides how much of the table is looked at. It also hides useful facts about the bad row itself, because its recorded request is not compared when the answer was an error.

I turn the three checks into EXPECT, which still fail the test but let it continue. The request count needs more than that, because reqs[0] on an empty vector is undefined behaviour. After that check the loop therefore continues with the next row unless reqs.size() is 1. Moving the loop body into a helper function and keeping ASSERT there would also save the later rows, but it would still skip the request comparison after a failed call, and it would move far more code for a smaller gain.

Take a row whose Reply holds an error and status 503 while the service recorded one request. At present ASSERT_TRUE(reply.ok()) fails and the function returns, so neither the method nor the target is compared and no later row runs. With the new checks the row reports the error text and 503 against 200, then compares r.method and r.target, and the loop goes on. If a call fails before sending anything, reqs.size() is 0: the row reports 0 against 1, and the loop moves on without touching reqs[0].

Later rows must not inherit leftovers from a failed one. Each row takes its own before snapshot, and the service is probably reset at the start of each row, which I confirm before relying on it. The failures are now non-fatal, so a caller that tests for fatal failures would no longer stop after the table; that still has to be checked. A dead service also costs one failing call per row instead of one in total, which I accept for the fuller report. When every row passes, the same conditions are checked as before.

@@ -428,9 +428,9 @@
 
 }  // namespace
 
-// Runs the rows one after another against the same service and client. The ASSERT checks leave
-// this function, so a failed call ends the run and later rows are not tried, while a failed EXPECT
-// lets the remaining checks go on.
+// Runs the rows one after another against the same service and client. Only EXPECT checks are used,
+// because an ASSERT would leave this function and hide the results of all later rows. A row that
+// did not produce exactly one request is given up after that check, and the next row is tried.
 void RunEndpointTable(FakeService& svc, Client& api) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -442,10 +442,16 @@
     // between this snapshot and the one taken after the call.
     Stats before = api.GetStats();
     Reply reply = row.call(api);
-    ASSERT_TRUE(reply.ok()) << reply.ErrorText();
-    ASSERT_EQ(reply.StatusCode(), 200);
+    // A failed call does not end the row: if its request arrived, comparing it below may show why
+    // the call failed.
+    EXPECT_TRUE(reply.ok()) << reply.ErrorText();
+    EXPECT_EQ(reply.StatusCode(), 200);
     auto reqs = svc.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1u) {
+      // No single request to compare with the row, and reqs[0] may not even exist.
+      continue;
+    }
     const Recorded& r = reqs[0];
     EXPECT_EQ(r.method, row.method);
     EXPECT_EQ(r.target, apiPath(row.target));
